Storing a profile treats every NetworkManager connection with the profile's name as an older version of it, even a wired or VPN one. Overwriting can therefore turn an unrelated connection into a Wi-Fi one, or delete it. Connections of another declared type should be left alone and should not count as the name being taken. Joining by name should ignore them too.

Overwriting also fails as a bad profile if the older connection is removed between being listed and being updated. The profile should still be stored then, and an extra connection that is already gone should not be reported.

The lookup in `connectionsNamed` decides what counts as an older version of a profile, and today it asks one question only: whether the `id` in the `connection` section equals `name`. The `type` that NetworkManager keeps in the same section is not consulted. NetworkManager does not make ids unique across kinds, so a wired connection and a Wi-Fi profile can both be called "Home".

What follows from a match is drastic. `setProfile` sends `Update` to `older.front().path` with the whole Wi-Fi settings dict and then sends `Delete` to every other entry of `older`. Suppose the profile "Home" is stored with overwrite set and the only connection of that name is a wired one. Under the present lines `older` has one entry, the request is an `Update` of the wired connection, and its settings are replaced by a Wi-Fi network's. If a Wi-Fi "Home" is listed first and the wired one second, the wired one is deleted.

With the type considered, the first case gives an empty `older`, so the only request is `AddConnection` and the wired connection stays as it is. In the second case the Wi-Fi connection is updated and the loop that deletes the rest finds nothing to do. The concern in the file's opening comment, a second connection that NetworkManager joins by itself, does not apply to a wired or VPN connection, because it does not compete for the Wi-Fi device.

The check belongs in `connectionsNamed` and not in `setProfile`. `StoredConnection` is filled there from the sections just read, and it carries no type, so a later filter would need a new field in a header that other files share. The join code also calls `connectionsNamed` to find a profile by name, and it gains from the same answer: a wired connection of that name is no use on a Wi-Fi device. The visible effect there is that a name held only by such a connection now yields an empty list, which the join code probably treats as a profile that does not exist.

The refusal of a taken name when overwrite is not set probably tests whether `older` is empty, so it changes as well. A wired "Home" no longer blocks a new Wi-Fi profile called "Home". That is intended, since the two can live side by side.

I have to decide what a missing `type` means. `Properties::get` returns null both for a missing value and for one that is not a string. NetworkManager should always report a type, so this is an edge case, and I let such a connection count as Wi-Fi, exactly as it does now. Only a connection that states another type is passed over, which keeps the narrowing to cases where the answer is certain.

The second problem is the gap between listing and updating. Another client can remove the older connection in that time, and then `Update` goes to an object path that no longer exists. The present code makes one call, and an error that is not a refused permission, a missing service or a timeout ends in `kErrorBadProfile`. The caller is told that the profile is bad although nothing is wrong with it, and the profile is not stored.

Such an answer can be recognised by its D-Bus error name. GDBus, which NetworkManager uses, reports a path without an object as `UnknownMethod`, while other implementations use `UnknownObject`, so `removedSince` accepts both. `BusError` keeps the name of the error, and sd-bus already defines both names as macros. Treating `UnknownMethod` this way is safe here because `Update` and `Delete` are a basic part of the interface, so a connection that exists answers to them.

When the first candidate is gone, the right continuation is the next older connection of that name, and `AddConnection` when none is left. Going straight to `AddConnection` would be simpler, but with two older connections it would create a new identity and then delete a survivor that could have been updated in place. Listing everything again would also work, but it costs more round trips and leaves the same gap open once more.

Trying several calls raises the question of the key. At present `wipe(key)` runs before anything is sent, and I want to keep that order instead of holding the key across calls that may each wait on the service. So I build every request that could be needed first: one `Update` for each entry of `older`, then one `AddConnection`, and wipe the key after that. Each message is marked sensitive before the settings are appended, so sd-bus erases the unsent ones as well when it frees them. Deriving the key again for a second attempt would avoid the spare messages, but it would repeat deliberately slow work.

Building a request moves into `storeCall`, because it is now needed once per candidate. The explanation of why `AddConnection` and `Update` are used rather than their newer forms moves with it, since it concerns how the message is built. The function returns null when any step of building fails, and `setProfile` answers that with the same reason and `kErrorGenFailure` as now. One consequence is that a failure to build a spare request also stops the store. Building fails essentially only when memory runs out, so I accept that for the simpler rule.

The sending loop is bounded by its index. `requests` has one element more than `older`, and the loop advances only while `used` is below `older.size()`, so the last request it can reach is the `AddConnection`, whose failure is always reported. All attempts share one deadline, so a series of vanished connections cannot multiply the wait. Take one older connection that disappears before the call. The present code returns `kErrorBadProfile`, while the new code moves `used` from 0 to 1, sends `AddConnection` and succeeds if NetworkManager accepts it.

The loop that deletes the remaining connections has to start after the one that took the profile, so it begins at `used + 1` instead of 1. After an `AddConnection` that index is beyond the end of `older` and nothing is deleted, which is right because each entry has already proved to be gone. A `Delete` answered with the same kind of error is now silent, because the connection being gone is exactly the aim. Any other failure still gets its line and still does not change the result.

Tests should pin down both halves. With a wired connection sharing the name, storing should add a new connection and leave the wired one untouched, with and without overwrite, and a connection without a `type` should still be replaced. With a fake service that answers `Update` with `UnknownMethod`, one older connection should lead to `AddConnection`, and two should lead to an `Update` of the second with its uuid kept and no `Delete`. A refusal with any other error name that is not a refused permission, a missing service or a timeout should still give `kErrorBadProfile` after a single call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // WlanSetProfile: a valid profile becomes a NetworkManager connection whose
 // id is the profile's name, stored to disk. NetworkManager gets the derived
-// key, never the passphrase. Replacing updates the older connection in
+// key, never the passphrase. Replacing updates the older Wi-Fi connection in
 // place, so that there is never a second of that name for NetworkManager
-// to join by itself.
+// to join by itself; connections of another type (wired, VPN) may share the
+// name and are left alone. An older one removed meanwhile is no obstacle:
+// the profile goes to the next of that name, or into a new connection.
 #include <cstdio>
 
 #include "wlan/networkmanager/bus_report.h"
@@ -36,6 +38,41 @@
   }
   if (!security.wpa && !security.rsn) security = {true, true};
   return security;
+}
+
+// Whether a connection is for Wi-Fi: one of another type never competes for
+// the device, whatever its name. One that states no type counts as Wi-Fi.
+bool isWifi(const dbus::Properties& connection) {
+  const std::string* type = connection.get<std::string>("type");
+  return type == nullptr || *type == "802-11-wireless";
+}
+
+// Whether a call to a connection failed because it was removed since it was
+// listed: GDBus answers for a path without an object with UnknownMethod,
+// others with UnknownObject.
+bool removedSince(const dbus::BusError& error) {
+  return error.name == SD_BUS_ERROR_UNKNOWN_METHOD || error.name == SD_BUS_ERROR_UNKNOWN_OBJECT;
+}
+
+// The call that stores the profile: an Update of the connection at `path`,
+// which keeps its `uuid`, or AddConnection when `path` is empty. Null when
+// sd-bus cannot build it.
+dbus::Message storeCall(dbus::Bus& bus, const Profile& profile, const std::string& key,
+                        const std::string& interfaceName, const std::string& path,
+                        const std::string& uuid) {
+  dbus::BusError error;
+  // The calls that take the settings alone and store them to disk: with
+  // AddConnection2 and Update2 the flags after the key could make sd-bus
+  // grow the message by moving it, leaving the key in the block it freed
+  // without erasing.
+  dbus::Message request =
+      path.empty() ? bus.newCall(kBusName, kSettingsPath, kSettings, "AddConnection", &error)
+                   : bus.newCall(kBusName, path.c_str(), kConnection, "Update", &error);
+  if (request == nullptr) return nullptr;
+  // sd-bus erases a sensitive message's memory when it frees it.
+  if (sd_bus_message_sensitive(request.get()) < 0) return nullptr;
+  if (appendConnection(request.get(), profile, key, interfaceName, uuid) < 0) return nullptr;
+  return request;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     if (readConnection(answer.reply.get(), &sections) < 0) continue;
     const dbus::Properties& connection = sections["connection"];
     const std::string* id = connection.get<std::string>("id");
-    if (id == nullptr || *id != name) continue;
+    if (id == nullptr || *id != name || !isWifi(connection)) continue;
     const std::string* uuid = connection.get<std::string>("uuid");
     found->push_back({path, uuid != nullptr ? *uuid : std::string(), {}, std::nullopt});
     StoredConnection& stored = found->back();
@@ -107,31 +144,33 @@
 
   std::string key;
   if (!deriveKeyFor(profile, &key, reason)) return kErrorGenFailure;
-  dbus::BusError error;
-  // The calls that take the settings alone and store them to disk: with
-  // AddConnection2 and Update2 the flags after the key could make sd-bus
-  // grow the message by moving it, leaving the key in the block it freed
-  // without erasing.
-  dbus::Message request =
-      older.empty() ? bus_->newCall(kBusName, kSettingsPath, kSettings, "AddConnection", &error)
-                    : bus_->newCall(kBusName, older.front().path.c_str(), kConnection, "Update",
-                                    &error);
-  int r = request == nullptr ? -ENOMEM : 0;
-  // sd-bus erases a sensitive message's memory when it frees it.
-  if (r >= 0) r = sd_bus_message_sensitive(request.get());
-  if (r >= 0) {
-    r = appendConnection(request.get(), profile, key, device->name,
-                         older.empty() ? std::string() : older.front().uuid);
-  }
+  // Every call that may be needed, built before the first is sent so that
+  // the key can go now: an Update of each older connection, for as long as
+  // those before it prove removed, and AddConnection last.
+  std::vector<dbus::Message> requests;
+  bool built = true;
+  auto prepare = [&](const std::string& path, const std::string& uuid) {
+    requests.push_back(storeCall(*bus_, profile, key, device->name, path, uuid));
+    built = built && requests.back() != nullptr;
+  };
+  for (const StoredConnection& stored : older) prepare(stored.path, stored.uuid);
+  prepare(std::string(), std::string());
   wipe(key);
-  if (r < 0) {
+  if (!built) {
     *reason = kReasonStoreFailed;
     std::fprintf(stderr, "wifi-client: could not build the connection for profile \"%s\"\n",
                  shownName.c_str());
     return kErrorGenFailure;
   }
   dbus::Message reply;
-  if (!bus_->call(request, callDeadline(), &reply, &error)) {
+  dbus::BusError error;
+  const dbus::Deadline deadline = callDeadline();
+  std::size_t used = 0;  // the request that stores the profile
+  while (!bus_->call(requests[used], deadline, &reply, &error)) {
+    if (used < older.size() && removedSince(error)) {
+      ++used;
+      continue;
+    }
     *reason = kReasonStoreFailed;
     if (error.accessDenied() || error.serviceGone() || error.timedOut()) {
       return report(error, "storing profile \"" + shownName + "\"", kModifyPermission);
@@ -141,9 +180,11 @@
     return kErrorBadProfile;
   }
   // Any more of that name (made by someone else) would be joined instead.
-  for (std::size_t i = 1; i < older.size(); ++i) {
+  // Those before the one used are gone already.
+  for (std::size_t i = used + 1; i < older.size(); ++i) {
     if (!bus_->call(callDeadline(), kBusName, older[i].path.c_str(), kConnection, "Delete", &reply,
-                    &error)) {
+                    &error) &&
+        !removedSince(error)) {
       report(error, "removing another connection named \"" + shownName + "\"", kModifyPermission);
     }
   }
